The preview benchmark reports each frame's main-thread cost only as one sum. It doesn't say whether the time goes into handing the picture over or into presenting it once rendered, and the single frames behind the median and the 95th percentile are lost. When BENCH_PREVIEW_TIMES names a file, each measurement should also leave its counted preview frames there as comma-separated rows, with the two parts apart. One process's measurements should share the file and stay distinguishable. A file that can't be written should only cause a message. The returned figures must stay as they are.

Each counted frame is timed in two spans. The span called first covers the hand-over and the turn after it. The span called second covers the turn that runs once the render queue has finished. Both frameTimes and frameOf then push first + second into a std::vector<double>, so the split disappears at the moment it is recorded. From there, only a median, a 95th percentile and the view's counts come out of figuresOf.

That loses what somebody tuning the preview probably needs first. Take one frame with 0.4 ms in the first span and 0.6 ms in the second, and another with 0.9 ms and 0.1 ms. Today both are stored as 1.0 and look identical, although the first frame spends most of its time presenting and the second spends most of it in the hand-over. A slow frame also leaves no trace of which picture it was showing, because the vector holds no frame numbers.

The numbers already exist, so nothing new has to be measured. I only have to keep them apart until the loop is over. A small struct, FrameTime, holds the frame number and the two spans, and it replaces the double in the vector that frameTimes returns and in the one that Subject carries. The clock readings stay where they are, and so does the condition i >= kWarm, so the same frames are counted as before.

The published figures must not move. I add a second figuresOf that takes the FrameTime vector, adds handOverMs and presentMs for each frame, and passes the sums to the existing function. It is the same addition of the same two doubles in the same order, so both example frames still contribute 1.0 to the median and the percentile. The calls that pass frame times keep their spelling and pick the new overload, while the meter's times remain plain doubles and go to the existing one.

For switching the output on, I considered an extra parameter beside the screenshot path, or extra fields in MainThreadFigures. Both would change the shared header and would need the benchmark's program to pass or print something new. An environment variable keeps the whole option inside this source file, and existing callers compile and behave as they do now. When BENCH_PREVIEW_TIMES is unset or empty, saveFrameTimes returns before it touches any file.

One process takes several measurements. I know that the benchmark's program calls measurePreviewAlone four times, at two window sizes and with two kinds of picture, and that it also measures the camera screen. If every call truncated the file, only the last series would survive. The first series in the process therefore truncates the file and writes the heading, and later ones append. A static counter is enough for this, because the header states that this code runs on the main thread only.

The rows also have to be told apart. The window size goes into the setting name for the standalone measurement, which gives alone-540x960, for example. Size alone does not separate two measurements that differ only in the kind of picture, so each row also starts with a series number counted from 1 in the order of measurement. For the camera screen, the standalone copy is called beside-screen and the full screen is called screen. Using a different name from the bare-window measurement matters, because that copy is measured in alternation with the screen.

For the frame column I use i itself, the same number that imageOf receives, rather than a count restarted at zero. Rows from the two interleaved subjects can then be matched by picture, and a reader can separate even frames, which on the screen follow a level write, from odd ones. The consequence is that the first row of a series carries the value of kWarm. If kWarm is 20, the first example frame in a first series at 540 by 960 becomes 1,alone-540x960,20,0.4,0.6.

Writing must not disturb what is being measured. Calling saveFrameTimes inside the loops would put file work between frames, so I call it only after the frames are done: in previewAlone once the window is hidden, and in measureCameraScreenPreview directly after interleave returns. The function turns no loop and touches no view, so the rendered and shown counts that figuresOf reads afterwards are not affected by it.

A path that can't be opened should not cost the user the whole run. The screenshot code probably sets the precedent here, since a failed encoding there only prints a message. I do the same: close the stream, test its state, and print one line with the path to stderr. Testing after close also catches a write that fails only when the buffer is flushed, such as on a full disk. Each series that fails prints its own message, and the figures are still returned.

The meter's level writes stay out of the file. They have one span instead of two and belong to no frame, so they would need either an empty column or a misleading zero. Their summary in meterUpdate is unchanged. If someone later wants them one by one, they deserve a format of their own.

A check should pin down a few things. With the variable unset, no file appears. With it set, a measurement of n frames adds n rows whose frame numbers run from kWarm upwards, and the camera screen adds two series of n rows each. Two measurements in one process should give a single heading line and series 1 and 2. Sorting the row sums and taking the middle one should agree with medianMs up to the digits printed, because the stream writes six significant digits by default. It still has to be checked that the benchmark takes all its measurements in one process, since a second process given the same path would start the file afresh.

@@ -5,7 +5,9 @@
  * turns again, then advances the manual run loop's clock by a thirtieth of a second. The first
  * kWarm frames are left out of every figure. A PaintTally event filter counts paints by kind of
  * view during counted frames only. figuresOf turns the collected times into a median and a 95th
- * percentile, next to the view's rendered and shown counts.
+ * percentile, next to the view's rendered and shown counts. With the environment variable
+ * BENCH_PREVIEW_TIMES set to a path, saveFrameTimes also writes every counted preview frame there,
+ * its hand-over and its presenting turn apart.
  */
 #include "bench/app/MainThreadPreview.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -143,6 +147,45 @@
     return figures;
 }
 
+// The main thread's time for one counted frame, in its two timed spans.
+struct FrameTime {
+    int frame = 0; // the number its picture was asked for with, so the first one is kWarm
+    double handOverMs = 0; // the hand-over and the turn after it
+    double presentMs = 0; // the turn once the render queue has finished
+};
+
+// The same figures for frames timed in two spans: each frame counts with the sum of both.
+MainThreadFigures figuresOf(const std::vector<FrameTime>& frames, const MetalImageView& view)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& time : frames)
+        times.push_back(time.handOverMs + time.presentMs);
+    return figuresOf(times, view);
+}
+
+// With BENCH_PREVIEW_TIMES set to a path, writes the frames there as comma-separated lines. The
+// first series of the process starts the file afresh and later ones add to it. The series are
+// numbered from 1, since several measurements can share a setting.
+void saveFrameTimes(const std::string& setting, const std::vector<FrameTime>& frames)
+{
+    const char* path = std::getenv("BENCH_PREVIEW_TIMES");
+    if (!path || !*path)
+        return;
+    static int series = 0;
+    const bool first = ++series == 1;
+    std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+    if (first)
+        file << "series,setting,frame,hand_over_ms,present_ms\n";
+    for (const FrameTime& time : frames)
+        file << series << ',' << setting << ',' << time.frame << ',' << time.handOverMs << ',' << time.presentMs << '\n';
+    // Closing writes out what is buffered, so a full disk shows here as well as a path that
+    // cannot be opened.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "the frame times could not be written to %s\n", path);
+}
+
 // Until the preview's render queue has finished what it was given (the main thread is idle).
 void waitForRender(MetalImageView& view)
 {
@@ -151,11 +194,11 @@
 
 // The main thread's milliseconds per frame, and the views painted per frame (counted alike).
 // `between(i)` runs before frame i, outside the count.
-std::vector<double> frameTimes(foundation::ManualRunLoop& loop, MetalImageView& view,
+std::vector<FrameTime> frameTimes(foundation::ManualRunLoop& loop, MetalImageView& view,
     const std::function<void(const coreimage::CIImage&)>& handOver, const std::function<coreimage::CIImage(int)>& imageOf,
     int frames, const std::function<void(int)>& between, PaintTally& tally)
 {
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int i = 0; i < kWarm + frames; ++i) {
         if (between)
             between(i);
@@ -176,7 +219,7 @@
         const double second = threadMilliseconds() - presented;
         tally.on = false;
         if (i >= kWarm)
-            times.push_back(first + second);
+            times.push_back({i, first, second});
         // A 30-frame second: timers due meanwhile (the meter's animation) run here, uncounted.
         loop.advance(1.0 / 30);
         // A turn after advancing the clock lets the timers that came due run before the next frame
@@ -194,7 +237,7 @@
     PaintTally* tally = nullptr;
     // Post-incremented by frameOf; interleave reads it to know when each subject has finished.
     int next = 0; // its next frame's number
-    std::vector<double> times;
+    std::vector<FrameTime> times;
 };
 
 // One frame of the subject, timed by the main thread's CPU time (counted past the warm-up).
@@ -217,7 +260,7 @@
     const double second = threadMilliseconds() - presented;
     subject.tally->on = false;
     if (i >= kWarm)
-        subject.times.push_back(first + second);
+        subject.times.push_back({i, first, second});
     loop.advance(1.0 / 30);
     turn();
 }
@@ -260,6 +303,9 @@
     const auto times
         = frameTimes(loop, *view, [&](const coreimage::CIImage& image) { view->renderImage(image); }, imageOf, frames, {}, tally);
     window->setHidden(true);
+    // Named by the window's size, since one process can measure the preview alone at several.
+    saveFrameTimes("alone-" + std::to_string(std::lround(windowSize.width)) + "x" + std::to_string(std::lround(windowSize.height)),
+        times);
     auto figures = figuresOf(times, *view);
     // Given the counted frames, since the tally was on only during those.
     figures.paintedPerFrame = tally.counts.per(frames);
@@ -356,6 +402,10 @@
     // for the composer's frames.
     Subject whole {&view, [&](const coreimage::CIImage& image) { screen->didUpdateCompositeFrame(image); }, meterAndClock, &tally, 0, {}};
     interleave(loop, alone, whole, imageOf, frames);
+    // Only now that every frame is done, so that writing the file falls between no two of them.
+    // The meter's writes belong to no frame and are left out.
+    saveFrameTimes("beside-screen", alone.times);
+    saveFrameTimes("screen", whole.times);
     figures.previewAlone = figuresOf(alone.times, *aloneView);
     figures.previewAlone.paintedPerFrame = aloneTally.counts.per(frames);
     figures.wholeScreen = figuresOf(whole.times, view);
